A record that another workstation saves in a table file while the upgrade is still copying the other tables is silently lost, because the finished copy replaces the original without a second look. The header promises that the upgrade keeps every record and value.

Changes saved after a table was copied should end up in the upgraded table. If tables keep changing, or one changes at the last moment, the upgrade should fail with a German reason. A table that is open or has a journal should be refused before the first original is replaced, and a save during the copy should not make that copy count as incomplete.

The upgrade works in two phases. `add` builds the copy of each outdated table through `prepare`, and `replaceAll` then calls `swapIn` for one table after the other. Between the copy of the first table and its `swapIn` lies the copying of all the other tables, which can take a while for a client with many records.

Nothing in `swapIn` asks whether the original is still the file that was copied. It checks `heldElsewhere`, which opens the connection of this process and looks at its `use_count`, and it checks for a file with `kJournalSuffix`. The first check only knows about this process. The second only catches a writer who is in the middle of a transaction at that moment. A writer who has already committed leaves no trace that either check would notice.

Take a table with five records. `copyRecords` copies five, compares five with five and is satisfied. While the next table is being copied, another workstation saves a sixth record in the first one. No journal remains and no connection in this process is held, so `swapIn` renames a copy with five records over a file with six. The function reports success, and the sixth record is gone once the backup is deleted.

There is a smaller flaw of the same origin inside `copyRecords`. The records, the sequence and the final `recordCount` of the source are read by separate statements with no transaction around them. If the sixth record is committed after the last row was read but before the count, the source gives six and the target gives five. The upgrade then fails with the message that the copy is incomplete, although nothing is wrong with the copy.

The first remedy I consider is a write lock on each original from its copy until its replacement. That would stop the loss, but every other workstation would be unable to save for the whole upgrade. It would also need write access to the source during a step that only reads. Detecting a change and copying that table again costs only the time of the second copy, and it leaves other users working in the meantime.

The modification time and the size of the file are poor detectors. A SQLite file often keeps its size when a record is added, and time stamps on network drives are coarse. Reading the change counter from the file header with `QFile` is also unattractive, because closing a second descriptor on a file can drop the POSIX locks that SQLite holds on it. SQLite itself offers `PRAGMA data_version`, whose value changes when another connection, including one of another process, has committed to the file.

`PRAGMA data_version` has two properties that shape the design. Its values can only be compared within one connection, so `Replacement` has to keep `source` open from before the copy until just before the rename. It also ignores commits made through that same connection. Since `Connection::forFile` shares one connection per file in a process, a write by this program would go unnoticed, so `WriteState` also holds `total_changes()`, which counts the records changed through the connection itself.

The state has to be taken before the layout and the records are read. If a write falls between the state and the first record, the comparison later finds a difference and the table is copied once more than necessary, which is harmless. Taken afterwards, the state would hide exactly such a write. For the same reason `build` reads the layout again itself, so that a second copy does not rely on a structure that may have been altered in the meantime.

Inside `copyRecords` I put the reads of the source into one read transaction. Records, sequence and count then describe the same state, and a save during the copy cannot produce a false mismatch. In the example above both counts are five, and the sixth record, committed once the transaction has ended, shows up as a changed `WriteState`.

Before any original is replaced, `replaceAll` goes through all the tables and rebuilds the copies whose originals have changed. It repeats this until a round finds nothing to do, because one table can change while another is being copied again. In the example, `data_version` might be 1 at the first copy and 2 in the first round. The copy is rebuilt with six records, the second round finds no change, and the upgraded file has six. A table that is written to constantly must not keep the program busy forever, so the third round that still finds a change ends the upgrade with an error naming the directory.

One more check belongs in `swapIn`, after the backup exists and directly before the rename. Making the backup may mean copying the whole file where the file system has no hard links, so a check before it would leave a long gap. Copying again at that point would be wrong, since earlier tables may already have been replaced. An exception is better there, and the tables already replaced are then put back in the way they are for any other failure. Only the moment between this check and the rename itself remains, and that is as close as the two steps can come without a lock.

Because `source` is now held by the `Replacement` itself, `heldElsewhere` is no longer needed. A `use_count` above one on `source` says the same thing, and the message about a table that is still open keeps its text. I let the rounds make this check and the journal check too. An open table is then refused before the first original has been touched, instead of after some tables have been replaced and must be put back. `swapIn` repeats both checks, and it calls `source.reset()` before the rename, because on Windows an open file could not be replaced.

For the callers the return values stay as they are, 1 for success and 0 for failure, and the reason is still available from `lastUpgradeError`. They may see two new messages: one for a directory whose tables keep changing and one for a table that changed during the replacement. Both describe situations in which the present code reports success and may lose data.

A test should save a record in the first table while the second one is being copied. `DurableStepWatch` probably offers a suitable moment, when the scratch file of the second table gets its name, though it has to be checked that `createTableFile` reports this step. The test should expect the result 1 and find the additional record in the upgraded table, once with a write through a separate connection and once through `Connection::forFile`. A further case should write on each such step, expect the result 0 and find the original with all its records and no scratch file beside it.

@@ -23,6 +23,9 @@
 const QString kScratchSuffix = QStringLiteral(".upgrade");
 const QString kBackupSuffix = QString::fromUtf16(kUpgradeBackupSuffix);
 const QString kJournalSuffix = QStringLiteral("-journal");
+
+// The round of renewing outdated copies that gives up when it still finds a changed original.
+constexpr int kMaxRefreshRounds = 3;
 
 QString storageTable() {
     return quoteIdentifier(kStorageTable);
@@ -124,9 +127,40 @@
     return converted;
 }
 
+qint64 readInteger(Connection& connection, const QString& sql) {
+    Statement statement = connection.prepare(sql);
+    return statement.step() ? statement.integer(0) : -1;
+}
+
 qint64 recordCount(Connection& connection) {
-    Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(storageTable()));
-    return count.step() ? count.integer(0) : -1;
+    return readInteger(connection, QStringLiteral("SELECT count(*) FROM %1").arg(storageTable()));
+}
+
+// Tells whether a table file was written to between two looks at it. Only states read through the same
+// open connection can be compared.
+struct WriteState {
+    qint64 byOthers = 0; // differs once another connection, also one of another process, has committed
+    qint64 byOwn = 0;    // records changed through this connection, which the process shares
+    bool operator==(const WriteState&) const = default;
+};
+
+WriteState readWriteState(Connection& connection) {
+    WriteState state;
+    state.byOthers = readInteger(connection, QStringLiteral("PRAGMA data_version"));
+    state.byOwn = readInteger(connection, QStringLiteral("SELECT total_changes()"));
+    return state;
+}
+
+// Runs a function whose reads all see the same state of the file; takes no write lock.
+template <typename F> void inReadTransaction(Connection& connection, F&& read) {
+    connection.exec(QStringLiteral("BEGIN"));
+    try {
+        read();
+        connection.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        connection.rollbackIfActive();
+        throw;
+    }
 }
 
 bool hasAutoInc(const TableLayout& layout) {
@@ -221,23 +255,22 @@
     std::vector<int> sources_;
 };
 
-void copyRecords(const QString& from, const QString& to, const TableLayout& stored, const TableLayout& layout) {
-    const auto source = Connection::forFile(from);
+// Records, sequence and count of the source are read in one transaction, so that a record saved
+// meanwhile by someone else does not make the copy look incomplete.
+void copyRecords(Connection& source, const QString& to, const TableLayout& stored, const TableLayout& layout) {
     const auto target = Connection::forFile(to);
     RecordCopy copy(stored, layout);
-    inTransaction(*target, [&] {
-        copy.run(*source, *target);
-        if (hasAutoInc(layout))
-            carrySequence(*target, storedSequence(*source));
+    qint64 expected = 0;
+    inReadTransaction(source, [&] {
+        inTransaction(*target, [&] {
+            copy.run(source, *target);
+            if (hasAutoInc(layout))
+                carrySequence(*target, storedSequence(source));
+        });
+        expected = recordCount(source);
     });
-    if (recordCount(*source) != recordCount(*target))
+    if (expected != recordCount(*target))
         throw EngineError(QStringLiteral("Die Kopie der Tabelle \"%1\" ist unvollständig.").arg(stored.name));
-}
-
-// The engine shares one connection per file; a connection held elsewhere would go on using the replaced file.
-bool heldElsewhere(const QString& path) {
-    const std::shared_ptr<Connection> connection = Connection::forFile(path);
-    return connection.use_count() > 1;
 }
 
 void renameOver(const QString& from, const QString& to) {
@@ -270,28 +303,64 @@
 }
 
 // One outdated table: its copy is built beside it, then renamed over it. The original file name never
-// goes missing, so an interruption leaves either the old or the new table in place.
+// goes missing, so an interruption leaves either the old or the new table in place. The connection to
+// the original stays open from before the copy until the rename, to notice what is written meanwhile.
 struct Replacement {
-    explicit Replacement(const QString& path)
-        : original(path), scratch(path + kScratchSuffix), backup(path + kBackupSuffix) {}
+    Replacement(const QString& path, TableLayout targetLayout, QString versionMarker)
+        : original(path), scratch(path + kScratchSuffix), backup(path + kBackupSuffix),
+          target(std::move(targetLayout)), marker(std::move(versionMarker)) {}
     QString original, scratch, backup;
+    TableLayout target;
+    QString marker;
+    std::shared_ptr<Connection> source;
+    WriteState copied; // of the original, when its copy was begun
     bool scratchCreated = false, backedUp = false, swapped = false;
 
-    void prepare(const TableLayout& stored, const TableLayout& layout) {
-        removeFile(scratch); // left by an interrupted run; a stale journal would be played into the new copy
+    void prepare() {
         QFile::remove(backup);
+        source = Connection::forFile(original);
+        build();
+    }
+
+    // Copies the table anew when its original was written to since the last copy; true when it was.
+    bool refresh() {
+        requireReplaceable();
+        if (!changedSinceCopy())
+            return false;
+        build();
+        return true;
+    }
+
+    void build() {
+        // An older copy or one left by an interrupted run; a stale journal would be played into the new copy.
+        removeFile(scratch);
+        copied = readWriteState(*source); // before anything is read, so that every later write shows
+        const TableLayout stored = readTableLayout(original);
+        const TableLayout layout = upgradedLayout(target, stored, marker);
         createTableFile(scratch, layout);
         scratchCreated = true;
-        copyRecords(original, scratch, stored, layout);
-    }
-
-    void swapIn() {
-        if (heldElsewhere(original))
+        copyRecords(*source, scratch, stored, layout);
+    }
+
+    bool changedSinceCopy() const { return readWriteState(*source) != copied; }
+
+    // The engine shares one connection per file; a connection held elsewhere would go on using the replaced file.
+    void requireReplaceable() const {
+        if (source.use_count() > 1)
             throw EngineError(QStringLiteral("Die Tabelle \"%1\" ist noch geöffnet.").arg(original));
         if (QFileInfo::exists(original + kJournalSuffix))
             throw EngineError(QStringLiteral("Die Tabelle \"%1\" hat ein offenes Journal.").arg(original));
+    }
+
+    void swapIn() {
+        requireReplaceable();
         keepBackup(original, backup);
         backedUp = true;
+        // Last look, after the backup: that may have been a copy of the whole file.
+        if (changedSinceCopy())
+            throw EngineError(
+                QStringLiteral("Die Tabelle \"%1\" wurde während der Aktualisierung geändert.").arg(original));
+        source.reset(); // an open file cannot be replaced everywhere
         try {
             renameOver(scratch, original);
         } catch (const EngineError&) {
@@ -318,8 +387,9 @@
     }
 };
 
-// Upgrades the tables of one directory together: every copy is complete before the first original is
-// replaced, and a failure puts back every original already replaced.
+// Upgrades the tables of one directory together: every copy is complete, and renewed if its original was
+// written to meanwhile, before the first original is replaced; a failure puts back every original
+// already replaced.
 class DirectoryUpgrade {
 public:
     DirectoryUpgrade(QString directory, QString marker)
@@ -341,10 +411,16 @@
         const TableLayout target = withMarker(schemaLayout, marker_);
         if (isCurrent(stored, target, marker_))
             return;
-        tables_.emplace_back(path).prepare(stored, upgradedLayout(target, stored, marker_));
+        tables_.emplace_back(path, target, marker_).prepare();
     }
 
     void replaceAll() {
+        // While one table is copied again another may change, so this ends with a round that finds nothing.
+        for (int round = 1; refreshCopies(); ++round) {
+            if (round == kMaxRefreshRounds)
+                throw EngineError(
+                    QStringLiteral("Die Tabellen im Verzeichnis \"%1\" werden laufend geändert.").arg(directory_));
+        }
         for (Replacement& table : tables_)
             table.swapIn();
         committed_ = true;
@@ -353,6 +429,14 @@
     }
 
 private:
+    // One round over all tables; true when at least one had to be copied again.
+    bool refreshCopies() {
+        bool refreshed = false;
+        for (Replacement& table : tables_)
+            refreshed = table.refresh() || refreshed;
+        return refreshed;
+    }
+
     QString directory_;
     QString marker_;
     std::vector<Replacement> tables_;
